IoError::kind_name() reports "Other" for unreachable hosts or networks, a downed network, operations in progress, unseekable files, link limits and loops, overlong names or argument lists, busy resources or executables, deadlocks and unsupported operations. Give these conditions distinct kind names, so debug output says what failed.

The switch in kind_name() gives a name to a fixed set of std::errc values and sends everything else to `default: return "Other"`. The set covers addresses already in use, broken pipes, a full disk, files that are too large and cross-device links. An unreachable host, a name that is too long and a busy executable all fall through to the default, so their kind is the same as that of a code nobody can interpret. The debug form of an IoError shows this kind name, and the POSIX process code builds such errors straight from errno, so these conditions can plausibly reach it.

I want to extend the existing switch rather than derive a name from the system's message. Such text varies between platforms, whereas the kind is a short, stable word that can be searched for. The network conditions belong next to the address and pipe cases, and the file, process and support conditions belong after "CrossesDevices". The default has to stay, because codes without a specific name still need an answer. On Linux, for example, from_errno(EHOSTUNREACH) now has the kind "Other" and will have "HostUnreachable". Likewise, ENAMETOOLONG goes from "Other" to "InvalidFilename". EFBIG stays "FileTooLarge", since its case does not change.

The edge case to watch is errc values that share a number, because two equal case labels do not compile. On Linux, not_supported and operation_not_supported are the same number, so I can list only one of them. I choose operation_not_supported and pair it with function_not_supported under "Unsupported", with a comment explaining why the third value is absent. On a platform where not_supported has its own number, it keeps returning "Other". For the same reason I leave out resource_unavailable_try_again, which equals operation_would_block on Linux; that number already gives "WouldBlock".

Callers that compare the kind with "Other" for one of these codes would see a difference, and so would anything that pins the debug text of such an error; I still have to check that nothing does. A test should build an IoError from each newly named errno and compare kind_name() with the expected word, including both codes that give "Unsupported". It should also keep one unlisted code, such as EMFILE, that still gives "Other", so that the fallback stays pinned down.

@@ -73,6 +73,10 @@
     case std::errc::not_connected: return "NotConnected";
     case std::errc::address_in_use: return "AddrInUse";
     case std::errc::address_not_available: return "AddrNotAvailable";
+    case std::errc::host_unreachable: return "HostUnreachable";
+    case std::errc::network_unreachable: return "NetworkUnreachable";
+    case std::errc::network_down: return "NetworkDown";
+    case std::errc::operation_in_progress: return "InProgress";
     case std::errc::broken_pipe: return "BrokenPipe";
     case std::errc::operation_would_block: return "WouldBlock";
     case std::errc::invalid_argument: return "InvalidInput";
@@ -85,6 +89,18 @@
     case std::errc::no_space_on_device: return "StorageFull";
     case std::errc::file_too_large: return "FileTooLarge";
     case std::errc::cross_device_link: return "CrossesDevices";
+    case std::errc::invalid_seek: return "NotSeekable";
+    case std::errc::too_many_links: return "TooManyLinks";
+    case std::errc::too_many_symbolic_link_levels: return "FilesystemLoop";
+    case std::errc::filename_too_long: return "InvalidFilename";
+    case std::errc::argument_list_too_long: return "ArgumentListTooLong";
+    case std::errc::device_or_resource_busy: return "ResourceBusy";
+    case std::errc::text_file_busy: return "ExecutableFileBusy";
+    case std::errc::resource_deadlock_would_occur: return "Deadlock";
+    // errc::not_supported has the same number as operation_not_supported on Linux, so a case of
+    // its own would be a duplicate label there.
+    case std::errc::function_not_supported:
+    case std::errc::operation_not_supported: return "Unsupported";
     case std::errc::not_enough_memory: return "OutOfMemory";
     default: return "Other";
   }
